In TheReplyComesBackOnTheCallingThread, the handlers write their answers into local variables of the test. If the wait gives up while a request is still under way, the test returns and a late answer is written into storage that no longer exists. That can crash or corrupt an unrelated test. A late answer should be harmless, so that a timeout shows up only as this test's own failure.

The `send` lambda takes a `Reply &` and passes `sendAsynchronousRequest` a handler that captures that reference. The three targets, `ok`, `missing` and `refused`, are locals of the test. The comment above `send` states the rule that a `Reply` has to live until its answer has come, but nothing enforces it. `ASSERT_TRUE` returns from the test as soon as `waitUntil` answers false, and that is exactly the case in which at least one handler has not run yet. `waitUntil` gives up after 5 seconds by default, whereas a `kit::UrlRequest` allows 60 seconds of silence, so a stalled request easily outlives the wait.

Take `/missing` answering too late. Under the present lines `missing.done` is still false when the wait ends, the assertion fails and the three locals are destroyed. If a later test in the same process turns the event loop, the handler probably runs then and assigns a whole `Reply`, with status 404, through a dangling reference. The assignment also touches the destroyed `QByteArray` and `RVError` members, so this is undefined behaviour and the damage would appear far from its cause. With shared ownership, the same late handler stores 404 in a `Reply` that its own captured pointer keeps alive, and the object is freed once the handler is released. The test still fails at the assertion, as it should.

I let `send` create the `Reply` with `std::make_shared`, capture the pointer by value in the handler and return it to the test. The lifetime then follows from ownership, and no caller of `send` can pass in an object that dies too early. A longer timeout would only make the problem rarer. Waiting for the remaining handlers before leaving the test would need a second wait, which could give up just like the first. Static `Reply` objects would survive, but they would carry old values into a repeated run of the test. A weak pointer in the handler would also be safe, but it adds a branch for no gain, because an unread write to a living object does no harm.

When all the answers arrive in time, the results stay the same: `ok->status` is 200 with the body `<rates/>`, `missing->status` is 404 with a null error, and `refused->error` carries the `CannotConnectToHost` code. Each request still has its own `Reply`, because every call of `send` makes a new one. The comment about writing the test's locals without a lock becomes false, so it has to speak of the `Reply` instead. The thread check it explains matters as before, since shared ownership does not make the fields safe to write from another thread. `std::make_shared` needs `<memory>`, which I include directly.

The existing expectations already pin down the normal path, and I keep all of them. I add no case for the late answer: it would have to make this test's own assertion fail first, and a dangling write does not show itself reliably without a memory checker.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -269,28 +270,30 @@
         RVError error;
         QThread *thread = nullptr;
     };
-    // The handler writes through a reference, so a Reply has to live until its answer has come.
-    auto send = [](const QUrl &url, Reply &reply) {
+    // The handler shares the Reply with the test. A wait that gives up leaves the test while a
+    // request may still be under way, and its late answer then has to find a living Reply.
+    auto send = [](const QUrl &url) {
+        auto reply = std::make_shared<Reply>();
         sendAsynchronousRequest(kit::UrlRequest(url),
-                                [&reply](const QByteArray &d, const kit::UrlResponse &r, const RVError &e) {
-                                    reply = {true, d, r.statusCode, e, QThread::currentThread()};
+                                [reply](const QByteArray &d, const kit::UrlResponse &r, const RVError &e) {
+                                    *reply = {true, d, r.statusCode, e, QThread::currentThread()};
                                 });
+        return reply;
     };
-    Reply ok, missing, refused;
     // The three requests are under way together, and each has to fill its own Reply.
-    send(server.url(QStringLiteral("/rates.xml")), ok);
-    send(server.url(QStringLiteral("/missing")), missing);
-    send(LoopbackHttpServer::refusedUrl(), refused);
-    ASSERT_TRUE(rvtest::waitUntil([&] { return ok.done && missing.done && refused.done; }));
-    EXPECT_EQ(ok.data, QByteArray("<rates/>"));
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_TRUE(ok.error.isNull());
-    // The handler writes the test's locals without a lock, which is sound only on this thread.
-    EXPECT_EQ(ok.thread, QThread::currentThread());
-    EXPECT_EQ(missing.status, 404);
+    const auto ok = send(server.url(QStringLiteral("/rates.xml")));
+    const auto missing = send(server.url(QStringLiteral("/missing")));
+    const auto refused = send(LoopbackHttpServer::refusedUrl());
+    ASSERT_TRUE(rvtest::waitUntil([&] { return ok->done && missing->done && refused->done; }));
+    EXPECT_EQ(ok->data, QByteArray("<rates/>"));
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_TRUE(ok->error.isNull());
+    // The handler fills the Reply without a lock, which is sound only on this thread.
+    EXPECT_EQ(ok->thread, QThread::currentThread());
+    EXPECT_EQ(missing->status, 404);
     // Unlike the loader, this function does not turn a 404 into an error: the caller has to look
     // at the status. Only a request that got no answer carries an error.
-    EXPECT_TRUE(missing.error.isNull());
-    EXPECT_FALSE(refused.error.isNull());
-    EXPECT_EQ(refused.error.code(), static_cast<int>(kit::UrlError::Code::CannotConnectToHost));
-}
+    EXPECT_TRUE(missing->error.isNull());
+    EXPECT_FALSE(refused->error.isNull());
+    EXPECT_EQ(refused->error.code(), static_cast<int>(kit::UrlError::Code::CannotConnectToHost));
+}
